When a new fill of the feed combo box cannot get going, the toolbar is left half changed. If the worker thread cannot be created, the old entries are already gone and nothing replaces them. If the window cannot store the fill's number or its server list, the failure goes unnoticed: the entries then have no list behind them, or the memory is lost. A fill that fails in one of these ways should leave the toolbar with the entries, the server list and the current fill it had before. Successful fills should behave as they do today.

The trouble is the order in which a fill is started. `NewFillJob` prepares the job, but it also changes the toolbar: it stores the new number under `FILL_PROPERTY`, frees the old server list, stores the new one and sends `CB_RESETCONTENT`. Only after it returns does `StartFeedListFill` call `CreateThread`. When that call returns null, the failure branch releases what the job held, but the toolbar has already lost its entries and its list.

Take a toolbar whose current fill is number 3 and whose combo box holds six entries. Fill number 4 is prepared and `CreateThread` fails. Under the present lines the property reads 4, the combo box is empty, and no thread exists that could send entries for fill 4. If fill 3 is still running, it can no longer add anything either, because its number is not the current one. What I want is that the property still reads 3, the six entries stay and the list they refer to stays with them.

The second weakness is that neither `SetPropA` result is looked at. Suppose a toolbar has its first fill and storing `SERVERS_PROPERTY` fails. The copy in `servers` then has no owner and leaks, while the thread still starts and fills the combo box. A chosen user feed is looked up through `GetUserFeedUrl`, which probably finds no list in that case and fails, so those entries look usable but lead nowhere. If storing `FILL_PROPERTY` fails instead, the thread runs under a number the toolbar does not know.

The existing comment already states the right intention, that without the list copies nothing changes. It just covers memory and the module reference and stops short of the thread and the properties. So I split the work: `NewFillJob` makes only what the thread needs and leaves the toolbar alone, and a new function, `MakeFillCurrent`, does the changes to the toolbar once a thread exists.

The thread must not run before its number is stored, because it would probably take itself for an outdated fill and stop. I therefore create it with `CREATE_SUSPENDED`, make the fill current and then call `ResumeThread`. The alternative is to keep the present order and undo everything when `CreateThread` fails, but the entries cannot be brought back after `CB_RESETCONTENT` without saving them first. Acquiring first and changing last is simpler and needs no such copy. I do not check `ResumeThread`, since the handle comes fresh from `CreateThread` with full access.

`MakeFillCurrent` remembers the old list and stores the new one over it. If that fails, it frees the new copy and returns with the toolbar untouched. If storing the number fails afterwards, it puts the old list back, or removes the property when there was none, and frees the new copy. The old list is freed and the combo box emptied only when both values are in place. Replacing a property that already exists should not need new memory, so the realistic failure is the first fill of a toolbar, but the restore path handles both situations.

When `MakeFillCurrent` gives up, a suspended thread with a complete job is still there. Terminating it would be wrong, because the window thread would then have to take over the thread's cleanup. Resuming it is enough: as I understand the fill thread, it compares its own number with the toolbar's before its first change, finds a different one and ends. It then frees the job, releases the band state and drops the module reference by its normal path. In the first-fill example the missing property reads as 0 and the job carries 1, so no entry is added.

That has one small side effect. If memory for the toolbar's copy of the list runs out, today no thread starts at all, whereas now a thread runs briefly and sets `feedListDoneEvent` on its way out. Every fill thread that ends does the same, including one that was overtaken, so I consider this harmless. The toolbar's copy is taken from `job->servers` and not from the live `band->serverList`, which guarantees that both lists are identical. Reading the job there is safe because its thread is still suspended.

Freeing the job now happens in three places, with the list possibly missing in one of them, so I put it into `FreeFillJob`. The failure branch in `StartFeedListFill` still releases the band state and the module reference itself, because the thread does those two steps in its own way. The comments above `NewFillJob` and at the top need to say where the toolbar changes.

A test should make `CreateThread` fail on a filled toolbar and check that the entry count, both properties and the lookup of a user feed are unchanged. Further cases should fail each `SetPropA` in turn on a fresh toolbar and check that no property and no entry is left. An ordinary refill should still end with only the new entries.

@@ -8,7 +8,9 @@
    Each toolbar keeps the server list its current fill walks, and its
    entries' references count into that list, not into the live one: another
    band's OK or siting rewrites the live list, and the entries must go on
-   loading what they show. */
+   loading what they show.
+   A fill that cannot be started leaves the toolbar as it was: its entries,
+   their list and the fill that may still be adding to them. */
 #include "feeds/feedlist.h"
 #include "feeds/feeds.h"
 #include "feeds/feedstore.h"
@@ -30,6 +32,14 @@
     char *servers;      /* the thread's own copy of the toolbar's list */
     HMODULE module;     /* held until the thread has left this module's code */
 };
+
+/* The job's memory only; its module and band are given back by the caller. */
+static void FreeFillJob(FeedListJob *job)
+{
+    if (job->servers)
+        GlobalFree(job->servers);
+    GlobalFree(job);
+}
 
 /* On the fill thread */
 
@@ -144,8 +154,7 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     SetEvent(band->feedListDoneEvent);
-    GlobalFree(job->servers);
-    GlobalFree(job);
+    FreeFillJob(job);
     ReleaseBandState(band);
     FreeLibraryAndExitThread(module, 0);
     return 0;
@@ -168,35 +177,52 @@
         GlobalFree(servers);
 }
 
-/* The list copies first: without them nothing changes. Then the old
-   entries go with the old list, so that no entry is ever read against a
-   list it was not made from. */
+/* What the thread needs; the toolbar itself does not change here. */
 static FeedListJob *NewFillJob(HWND toolbar, BandState *band)
 {
     FeedListJob *job = (FeedListJob *)GlobalAlloc(GPTR, sizeof(FeedListJob));
-    char *servers = CopyServerList(band->serverList);
-    if (job)
-        job->servers = CopyServerList(band->serverList);
-    if (!job || !servers || !job->servers ||
+    if (!job)
+        return NULL;
+    job->servers = CopyServerList(band->serverList);
+    if (!job->servers ||
         !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)FeedListThread, &job->module)) {
-        if (servers)
-            GlobalFree(servers);
-        if (job && job->servers)
-            GlobalFree(job->servers);
-        if (job)
-            GlobalFree(job);
+        FreeFillJob(job);
         return NULL;
     }
     job->toolbar = toolbar;
     job->band = band;
     job->fill = InterlockedIncrement(&lastFill);
+    return job;
+}
+
+/* Called while the job's thread is still suspended. The toolbar takes the
+   new list and number both or not at all. Only then do the old entries go
+   with the old list, so that no entry is ever read against a list it was
+   not made from. */
+static void MakeFillCurrent(const FeedListJob *job)
+{
+    HWND toolbar = job->toolbar;
+    char *servers = CopyServerList(job->servers);
+    if (!servers)
+        return;
+    HANDLE oldServers = GetPropA(toolbar, SERVERS_PROPERTY);
+    if (!SetPropA(toolbar, SERVERS_PROPERTY, (HANDLE)servers)) {
+        GlobalFree(servers);
+        return;
+    }
     /* From here on a fill that is still running may no longer change the
        combo box, so the new one's entries cannot be mixed with its own. */
-    SetPropA(toolbar, FILL_PROPERTY, (HANDLE)(LONG_PTR)job->fill);
-    FreeToolbarServers(toolbar);
-    SetPropA(toolbar, SERVERS_PROPERTY, (HANDLE)servers);
+    if (!SetPropA(toolbar, FILL_PROPERTY, (HANDLE)(LONG_PTR)job->fill)) {
+        if (oldServers)
+            SetPropA(toolbar, SERVERS_PROPERTY, oldServers);
+        else
+            RemovePropA(toolbar, SERVERS_PROPERTY);
+        GlobalFree(servers);
+        return;
+    }
+    if (oldServers)
+        GlobalFree(oldServers);
     SendMessageA(GetDlgItem(toolbar, FEED_COMBO_ID), CB_RESETCONTENT, 0, 0);
-    return job;
 }
 
 void StartFeedListFill(HWND toolbar)
@@ -212,14 +238,17 @@
 
     HoldBandState(band);
     DWORD threadId;
-    HANDLE thread = CreateThread(NULL, 0, FeedListThread, job, 0, &threadId);
+    HANDLE thread = CreateThread(NULL, 0, FeedListThread, job, CREATE_SUSPENDED, &threadId);
     if (!thread) {
         ReleaseBandState(band);
         FreeLibrary(job->module);
-        GlobalFree(job->servers);
-        GlobalFree(job);
-        return;
-    }
+        FreeFillJob(job);
+        return;
+    }
+    /* A fill that could not become the current one sees that at its start
+       and ends at once, freeing its job as every fill does. */
+    MakeFillCurrent(job);
+    ResumeThread(thread);
     CloseHandle(thread);
 }
 
